The replay sandbox tests never turn PGXP on, so the check that an open sandbox suspends precision tracking gets its 0 whether or not the sandbox does anything. The register comparison inside and outside the sandbox has the same blind spot. Both tests should run with PGXP on. They should show that precision tracking stops while the section is open and resumes once it closes, and that a sandboxed command records no precise positions. PGXP must be put back as it was afterwards, so that other tests are unaffected. The two tests may move to their own suite.

The test that opens the sandbox twice expects pgxp_test_active() to be 0 while the section is open. According to devices/pgxp.h, PGXP is active exactly when it is enabled and not suppressed. Nothing in the test enables it, so unless some earlier test has left it on, the value is 0 before the first begin, during the section and after the end. The expectation is meant to observe the suspension, but it only observes that PGXP is off.

Suppose gte_replay_side_effects_begin() returned 1 and raised the suppression depth, but the active switch were never recomputed. Today PGXP is disabled, pgxp_test_active() returns 0, and the check passes. With PGXP enabled first, the same fault leaves the switch at 1, and the expectation of 0 fails. The reverse fault is hidden as well: if an end restored the depth but left the switch at 0, the present lines would not notice, because they never look at the switch after closing. With PGXP on, the value after the end has to be 1.

The register comparison has a related gap. It runs each command once outside and once inside the sandbox and compares both register banks. With PGXP off, neither run tracks precision, so the two runs do not differ in the respect that the sandbox is supposed to control. With PGXP on, the outside run has tracking active and the inside run has it suspended, and equal registers then say something about both modes.

I want a fixture for this and not a pgxp_set_enabled(1) at the top of each test. PGXP is global state, and a failed ASSERT returns from the test body before any restoring line at its bottom is reached. A TearDown runs in that case too. It restores the value that pgxp_enabled() had in SetUp instead of assuming 0, so the fixture leaves the setting as it found it. It also calls gte_replay_side_effects_end() first. That call closes a section which a failed assertion left open, and it does nothing when the section is already closed.

SetUp has to assert that pgxp_test_active() is 1 after enabling. Without that, a suppression left over from another test, or an enable that did not take effect, would quietly bring back the old situation in which 0 is the only possible answer. Googletest does not allow TEST and TEST_F under one suite name, so both tests leave GteDispatch for a suite named after the fixture. Any run filter that spells out the old names has to follow.

For the register test I also want to check the other half of the sandbox's contract: devices/gte.h says that commands leave no precision shadows while it is open. PgxpStats has a produced counter for precise positions from the transform. I read it just before the section opens and again after it closes, and the two values must be equal. The counter runs on across commands, so only this comparison is meaningful, not an absolute value. I do not require a particular rise for the outside run, because how many positions a command contributes would first have to be checked against the transform itself.

In the nesting test, the switch should be read at each step where the state could go wrong. It must be 0 after the first begin, still 0 after the refused second begin, 1 after the single end, still 1 after the surplus end, 0 in the reopened section and 1 once that closes. The existing depth checks stay, because depth and switch are separate facts and a fault could break one without the other.

The side effects on the rest of the run are small. Enabling PGXP for the first time allocates its RAM shadows, 10 MiB by the header, and they probably stay allocated afterwards. Tests that depend on PGXP being off still find it off, provided it was off before. The register expectations themselves are unchanged, since the sandbox is documented to compute the same registers.

@@ -50,6 +50,32 @@
     psx_cycle_count = 1000;
   }
   void TearDown() override { psx_cycles_reset_for_boot(); }
+};
+
+// While PGXP is off, pgxp_test_active() is 0 inside and outside the sandbox alike and says nothing
+// about the suspension. These tests therefore run with PGXP on and put the switch back afterwards.
+class GteSandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    was_enabled_ = pgxp_enabled();
+    pgxp_set_enabled(1);
+    ASSERT_EQ(pgxp_test_active(), 1);  // a suppression left open elsewhere would show here
+  }
+  void TearDown() override {
+    // Closes a section that a failed assertion left open; a closed one is not affected.
+    gte_replay_side_effects_end();
+    pgxp_set_enabled(was_enabled_);
+  }
+
+  // The running count of precise positions recorded by the perspective transform.
+  static uint64_t precise_positions() {
+    PgxpStats stats{};
+    pgxp_get_stats(&stats);
+    return stats.produced;
+  }
+
+ private:
+  int was_enabled_ = 0;
 };
 
 // ---- Busy timing --------------------------------------------------------------
@@ -174,16 +200,20 @@
 // Two identical scenes run the same command, one outside the sandbox and one inside, and both
 // register banks must agree word for word. The third command sets lm (bit 10) with sf clear, so
 // the unshifted path with the limit at 0 is compared as well.
-TEST(GteDispatch, SandboxChangesNoRegisterResult) {
+// PGXP tracks the outside run and is suspended for the inside one, which must record no position.
+TEST_F(GteSandbox, ChangesNoRegisterResult) {
   for (uint32_t command : {kRtps | kSf, kRtpt | kSf, kRtpt | (1u << 10), kNclip}) {
     SCOPED_TRACE(command);
     CPUState outside, inside;
     load_scene(&outside);
     load_scene(&inside);
+    ASSERT_EQ(pgxp_test_active(), 1);
     gte_execute(&outside, command);
+    const uint64_t recorded = precise_positions();
     ASSERT_EQ(gte_replay_side_effects_begin(), 1);
     gte_execute(&inside, command);
     gte_replay_side_effects_end();
+    EXPECT_EQ(precise_positions(), recorded);
     for (int r = 0; r < 32; ++r) {
       EXPECT_EQ(inside.gte_data[r], outside.gte_data[r]) << "data " << r;
       EXPECT_EQ(inside.gte_ctrl[r], outside.gte_ctrl[r]) << "ctrl " << r;
@@ -194,18 +224,24 @@
 // Sections do not nest. A second begin returns 0 and adds no suppression level, so a single end
 // closes the section however many begins were tried. The last begin returns 1 again, which shows
 // that the surplus end left the state usable.
-TEST(GteDispatch, SandboxOpensOnceAndSuspendsPrecision) {
+// PGXP is on here, so its active switch must follow the section at every step.
+TEST_F(GteSandbox, OpensOnceAndSuspendsPrecision) {
   const int depth = pgxp_test_suppress_depth();
   EXPECT_EQ(gte_replay_side_effects_begin(), 1);
+  EXPECT_EQ(pgxp_test_active(), 0);
   EXPECT_EQ(gte_replay_side_effects_begin(), 0);  // already open: nothing changes
   EXPECT_EQ(pgxp_test_suppress_depth(), depth + 1);
   EXPECT_EQ(pgxp_test_active(), 0);
   gte_replay_side_effects_end();
   EXPECT_EQ(pgxp_test_suppress_depth(), depth);
+  EXPECT_EQ(pgxp_test_active(), 1);
   gte_replay_side_effects_end();  // closed: nothing happens
   EXPECT_EQ(pgxp_test_suppress_depth(), depth);
+  EXPECT_EQ(pgxp_test_active(), 1);
   EXPECT_EQ(gte_replay_side_effects_begin(), 1);
+  EXPECT_EQ(pgxp_test_active(), 0);
   gte_replay_side_effects_end();
+  EXPECT_EQ(pgxp_test_active(), 1);
 }
 
 // An undefined function number stops emulation with a message, not silently.
